The units of a duration are spelled out separately in four functions of TXWSDLDuration. Decode and FormatDuration each repeat the letters, their order and their side of the 'T', while AddToDateTime and FromDateTimeDiff each repeat how long a unit is. A slip in one of them would make a stored duration read back or add up wrongly, and the compiler would not notice. Rewrite this part so that these facts about the units are stated once and all four functions follow them. Duration texts, decoded parts, computed dates and exceptions must stay exactly as they are today.

What the code knows about a duration unit is its letter, whether it stands before or after the 'T', which member of TDurationParts holds it, and how far it moves a date. Today that knowledge is scattered. Decode names 'Y', 'M', 'D', 'H', 'M' and 'S' in one series of calls, and FormatDuration names the same letters again in a series of appends. The compiler has no way of telling that the two series must agree.

The arithmetic has the same trouble with lengths. AddToDateTime multiplies the year by 12 and folds the smaller parts through 24, 60, 60 and 1000. FromDateTimeDiff passes 12 and 1 to a local lambda and then divides by 1000, 60, 60 and 24 in the opposite order. These are inverse descriptions of the same units, so a wrong factor in one of them would still compile and would store a duration that leads to another date when it is added back.

I want one constant table, kDurationUnits, with a row per unit in the order of the text, and I want the four functions to walk it. A row holds the letter, the side of the 'T', a pointer to the member of TDurationParts, and the length. A pointer to member fits because every part is a std::uint16_t, so one loop body can read or write any of them without a switch.

The length needs two fields, because a year or a month has no fixed number of milliseconds. Those two rows carry a number of months, which goes to IncMonth, and the rows from day down carry milliseconds. Exactly one of the two fields is nonzero in each row, and the arithmetic uses that to decide how the unit moves a date.

A smaller alternative would be to share only the letters between Decode and FormatDuration and leave the arithmetic alone. That would leave the factors written twice, and a new reader would still have to compare two functions to trust either. Two tables, one for the calendar units and one for the fixed ones, would be another option, but the day is a fixed unit that stands before the 'T', so the text functions would have to stitch the tables together again. One table with both facts is simpler.

The seconds are the one irregular unit. Their number may contain a point, their fraction goes into MilliSecond, and they are written even when they are 0. I mark that row with has_fraction. In Decode the loop passes this flag to NumberBefore as its with_point argument and keeps the resulting view in seconds. The existing check for a second point or a lone point, and the reading of three fraction digits, can then stay where they are.

The order in which errors appear also has to survive. Decode converts year, month, day, hour and minute first, and only then examines the seconds, so a text with two bad numbers reports the earlier one. The table keeps that order, and the seconds are still examined after the loop. A text whose seconds are missing still leaves an empty view, so Second and MilliSecond stay 0.

In FormatDuration the 'T' must appear even when there are no hours or minutes, because Decode looks for the seconds only after it. The loop therefore writes the 'T' on reaching the first row that stands after it, before it tests whether that part is 0. With all parts 0 the hour row still causes the 'T', and the seconds row gives "0S", so the text is "PT0S" as it is now. The padding of the milliseconds to three digits is kept as well, so 5 milliseconds still become ".005". AppendNumber has no caller left after this, since IntegerText already produces the same decimal digits.

Take "-P1DT2H" as an example for AddToDateTime. Today the day and the two hours are folded into 26 hours and finally 93,600,000 milliseconds, held in a double. Under the table the sum is 86,400,000 plus 2 times 3,600,000, which is the same 93,600,000. I accumulate it in std::int64_t, because 65535 days in milliseconds do not fit in 32 bits but are far below the limit up to which a double holds every whole number. The conversion to double at the end is therefore exact. IncMonth is still called for the years first and then for the months, also when the count is 0.

FromDateTimeDiff needs an average length for its first guess at years and months. It uses 365.25 and 30.4375 days today, and 12 times 30.4375 is exactly 365.25, also in binary floating point. One average month is therefore enough, and the year's average follows from its 12 months. I keep the order of the divisions, first by the milliseconds of a day and then by the average, so the estimate comes out bit for bit the same. The loop that lowers an estimate which would pass hi stays too.

For the fixed units I reverse the direction of the division. Today the code peels off milliseconds first and days last. The table runs from the largest unit to the smallest, so the day is rest divided by 86,400,000 and the remainder goes on to the hours. For 93,784,005 milliseconds both ways give 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds. From 15 January 2020 to 20 March 2021 both give 1 year, 2 months and 5 days, stored as "P1Y2M5DT0S".

The walks now depend on the order of the rows. Units before the 'T' must precede those after it, calendar units must come before fixed ones, and larger ones before smaller ones. I do not want to leave that to a comment, so a constexpr function checks the table and a static_assert makes a misplaced row a compile error. It cannot catch a wrong factor that happens to keep the order. However, such a factor would then be wrong in both directions alike, and a test with a fixed date would show it.

No signature changes, and Encode still stores what FormatDuration returns, so callers need no adjustment. The duration tests already compare decoded parts and added dates, and one takes the span from 1 January 0001 to the last millisecond of 9999, which exercises the largest counts. These should pass without being touched.

If I sharpen the tests, I would pin a text in which 'M' occurs on both sides of the 'T', such as "P2MT3M", because that is where a wrong side in a row would show. I would also pin "PT0S" for all parts 0 and ".005" for 5 milliseconds. A difference that needs every unit at once would cover the reversed division, and its text should come out in full with each letter in its place.

@@ -4,12 +4,14 @@
  * and pass it to SetW3CStringValue, while typed getters fetch it through W3CStringValue and parse
  * it again on each call. That fetch throws when there is no text, so the TryGetValue forms test
  * IsNull first. Durations add a layer: Decode and FormatDuration map between text and
- * TDurationParts, and the date arithmetic works on those parts.
+ * TDurationParts, and the date arithmetic works on those parts. All of them walk kDurationUnits, the
+ * one place that states the letter, the position and the length of each unit.
  */
 #include "ebay/runtime/xwsdl_types.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ebay/runtime/xwsdl_number_text.h"
@@ -198,6 +200,44 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// The average length of a calendar month; twelve of them are the 365.25 days of an average year.
+constexpr double kAverageMonthDays = 30.4375;
+
+// One unit of a duration. Exactly one of `months` and `ms` is not 0: years and months have no fixed
+// length and follow the calendar, the other units last a fixed number of milliseconds.
+struct DurationUnit {
+  char letter;                          // Follows the number in the text.
+  bool after_t;                         // Stands after the 'T', which tells minutes from months.
+  bool has_fraction;                    // The number may have a fraction, which MilliSecond holds.
+  std::uint16_t TDurationParts::*part;  // The part that holds the number.
+  int months;                           // Length of a calendar unit.
+  std::int64_t ms;                      // Length of a fixed unit.
+};
+
+// The units in the order of the text.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, false, &TDurationParts::Year, 12, 0},
+    {'M', false, false, &TDurationParts::Month, 1, 0},
+    {'D', false, false, &TDurationParts::Day, 0, kMsPerDay},
+    {'H', true, false, &TDurationParts::Hour, 0, 3'600'000},
+    {'M', true, false, &TDurationParts::Minute, 0, 60'000},
+    {'S', true, true, &TDurationParts::Second, 0, 1000},
+};
+
+// The order the walks over the table rely on: the units before the 'T' first, the calendar units
+// before the fixed ones, and a larger unit before a smaller one.
+constexpr bool DurationUnitsAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kDurationUnits); ++i) {
+    const DurationUnit& a = kDurationUnits[i - 1];
+    const DurationUnit& b = kDurationUnits[i];
+    if (a.after_t && !b.after_t) return false;
+    if (a.months == b.months ? a.ms <= b.ms : a.months < b.months) return false;
+  }
+  return true;
+}
+static_assert(DurationUnitsAreOrdered());
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The run of digits (and "." when `with_point`) that ends right before the first `letter` of `part`.
@@ -222,13 +262,6 @@
     throw rtl::EConvertError("'" + std::string(digits) + "' is not a valid duration number");
   }
   return static_cast<std::uint16_t>(value);
-}
-
-void AppendNumber(std::string& out, unsigned value) {
-  char buf[12];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out.append(buf, end);
 }
 
 }  // namespace
@@ -255,12 +288,17 @@
     date_part.remove_prefix(1);
   }
   if (date_part.empty() || date_part.front() != 'P') throw rtl::Exception("Unknown W3C Duration Format");
-  p.Year = DurationNumber(NumberBefore(date_part, 'Y', false));
-  p.Month = DurationNumber(NumberBefore(date_part, 'M', false));
-  p.Day = DurationNumber(NumberBefore(date_part, 'D', false));
-  p.Hour = DurationNumber(NumberBefore(time_part, 'H', false));
-  p.Minute = DurationNumber(NumberBefore(time_part, 'M', false));
-  const std::string_view seconds = NumberBefore(time_part, 'S', true);
+  // The seconds are only found here; their fraction is taken apart below.
+  std::string_view seconds;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::string_view number =
+        NumberBefore(unit.after_t ? time_part : date_part, unit.letter, unit.has_fraction);
+    if (unit.has_fraction) {
+      seconds = number;
+    } else {
+      p.*unit.part = DurationNumber(number);
+    }
+  }
   if (!seconds.empty()) {
     const std::size_t point = seconds.find('.');
     const std::string_view whole = seconds.substr(0, point);
@@ -286,25 +324,24 @@
   std::string out;
   if (p.Sign != 0) out += '-';
   out += 'P';
-  // The comma operator keeps both appends under the one if, so a zero part leaves neither number
-  // nor letter.
-  if (p.Year != 0) AppendNumber(out, p.Year), out += 'Y';
-  if (p.Month != 0) AppendNumber(out, p.Month), out += 'M';
-  if (p.Day != 0) AppendNumber(out, p.Day), out += 'D';
-  // Written even without hours or minutes, since Decode looks for the seconds only after a 'T'.
-  out += 'T';
-  if (p.Hour != 0) AppendNumber(out, p.Hour), out += 'H';
-  if (p.Minute != 0) AppendNumber(out, p.Minute), out += 'M';
-  AppendNumber(out, p.Second);
-  if (p.MilliSecond != 0) {
-    out += '.';
-    // Pads to three digits because Decode reads the fraction by position: 5 must become ".005", as
-    // ".5" would be read as 500. This relies on MilliSecond being below 1000.
-    if (p.MilliSecond < 100) out += '0';
-    if (p.MilliSecond < 10) out += '0';
-    AppendNumber(out, p.MilliSecond);
-  }
-  out += 'S';
+  bool after_t = false;
+  for (const DurationUnit& unit : kDurationUnits) {
+    // Written even without hours or minutes, since Decode looks for the seconds only after a 'T'.
+    if (unit.after_t && !after_t) out += 'T';
+    after_t = unit.after_t;
+    // A zero part leaves neither number nor letter, except for the seconds, which are always written.
+    if (p.*unit.part == 0 && !unit.has_fraction) continue;
+    out += IntegerText(p.*unit.part);
+    if (unit.has_fraction && p.MilliSecond != 0) {
+      out += '.';
+      // Pads to three digits because Decode reads the fraction by position: 5 must become ".005", as
+      // ".5" would be read as 500. This relies on MilliSecond being below 1000.
+      if (p.MilliSecond < 100) out += '0';
+      if (p.MilliSecond < 10) out += '0';
+      out += IntegerText(p.MilliSecond);
+    }
+    out += unit.letter;
+  }
   return out;
 }
 
@@ -313,13 +350,17 @@
 TDateTime TXWSDLDuration::AddToDateTime(TDateTime dt) const {
   const TDurationParts p = Decode();
   const int s = p.Sign == 1 ? -1 : 1;
-  TDateTime result = IncMonth(dt, s * p.Year * 12);
-  result = IncMonth(result, s * p.Month);
-  // The cast makes the whole sum a double; 65535 days in milliseconds would overflow a 32-bit int.
-  // One day and two hours give 26 hours, 1560 minutes, 93,600 seconds and 93,600,000 ms.
-  const double ms = ((((static_cast<double>(p.Day) * 24 + p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000) +
-                    p.MilliSecond;
-  return MillisecondsToDateTime(DateTimeToMilliseconds(result) + s * ms);
+  // The calendar units move the date at once, years before months; the fixed units are summed and
+  // added at the end. The sum has 64 bits because 65535 days in milliseconds would overflow a 32-bit
+  // int. One day and two hours give 86,400,000 + 7,200,000 = 93,600,000 ms.
+  TDateTime result = dt;
+  std::int64_t ms = p.MilliSecond;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int count = p.*unit.part;
+    if (unit.months != 0) result = IncMonth(result, s * count * unit.months);
+    ms += count * unit.ms;
+  }
+  return MillisecondsToDateTime(DateTimeToMilliseconds(result) + static_cast<double>(s * ms));
 }
 
 void TXWSDLDuration::FromDateTimeDiff(TDateTime from_dt, TDateTime to_dt) {
@@ -343,33 +384,27 @@
     hi = from_dt;
   }
   const std::int64_t hi_ms = ms_of(hi);
-  constexpr double kMsPerDay = 86'400'000.0;
-  // Whole calendar years and months, estimated with average lengths and corrected so that lo never passes hi.
-  auto calendar_steps = [&](double average_days, int months_per_step) {
-    // The estimate is truncated, then lowered while that many steps would pass hi. From 1 January
-    // to 31 January 23:00, 30.96 / 30.4375 gives 1 month, but 1 February lies beyond hi, so n
-    // becomes 0.
-    int n = static_cast<int>(static_cast<double>(hi_ms - ms_of(lo)) / kMsPerDay / average_days);
-    while (n > 0 && ms_of(IncMonth(lo, n * months_per_step)) > hi_ms) --n;
-    lo = IncMonth(lo, n * months_per_step);
-    return static_cast<std::uint16_t>(n);
-  };
-  // Years must come before months, because each call moves lo forward and leaves only the
-  // uncovered span. 15 January 2020 to 20 March 2021 is 430 days: 1 year, then the remaining 64
-  // days give 2 months, and 5 days are left.
-  p.Year = calendar_steps(365.25, 12);
-  p.Month = calendar_steps(30.4375, 1);
+  // Each unit takes what it can of the uncovered span and leaves the rest to the smaller ones.
+  // 15 January 2020 to 20 March 2021 is 430 days: 1 year, then the remaining 64 days give 2 months,
+  // and 5 days are left. In the fixed units 93,784,005 ms gives 1 day, 2 h, 3 min, 4 s and 5 ms.
   std::int64_t rest = hi_ms - ms_of(lo);
-  // Each division peels off one unit, smallest first: 93,784,005 ms gives 5 ms, 4 s, 3 min, 2 h
-  // and 1 day.
-  p.MilliSecond = static_cast<std::uint16_t>(rest % 1000);
-  rest /= 1000;
-  p.Second = static_cast<std::uint16_t>(rest % 60);
-  rest /= 60;
-  p.Minute = static_cast<std::uint16_t>(rest % 60);
-  rest /= 60;
-  p.Hour = static_cast<std::uint16_t>(rest % 24);
-  p.Day = static_cast<std::uint16_t>(rest / 24);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.months != 0) {
+      // Estimated with the average length and truncated, then lowered while that many steps would
+      // pass hi. From 1 January to 31 January 23:00, 30.96 / 30.4375 gives 1 month, but 1 February
+      // lies beyond hi, so n becomes 0.
+      int n = static_cast<int>(static_cast<double>(rest) / static_cast<double>(kMsPerDay) /
+                               (unit.months * kAverageMonthDays));
+      while (n > 0 && ms_of(IncMonth(lo, n * unit.months)) > hi_ms) --n;
+      lo = IncMonth(lo, n * unit.months);
+      rest = hi_ms - ms_of(lo);
+      p.*unit.part = static_cast<std::uint16_t>(n);
+    } else {
+      p.*unit.part = static_cast<std::uint16_t>(rest / unit.ms);
+      rest %= unit.ms;
+    }
+  }
+  p.MilliSecond = static_cast<std::uint16_t>(rest);
   // Storing comes last, so an exception above leaves the old text in place.
   Encode(p);
 }
